`Acos` treats a cosine that is not a number as if it were -1: it returns pi and says nothing, and `AcosIsQuiet` confirms that there is nothing to report. An upstream calculation that fails therefore ends up as a believable angle of 180 degrees. `Acos` should raise a warning box for such a cosine, with its own wording, and still return pi if the person chooses to go on. `AcosIsQuiet` should answer false for it, so that the two functions stay in agreement. Results and messages for numeric cosines must not change.

`Acos` computes `d = std::fabs(cc) - 1` and then decides by comparisons on `d`. When `cc` is NaN, `d` is NaN too, and every ordered comparison with it is false. The `d < 0` return is skipped, the log-only test fails, and the warning test fails because `d > 0.1` is false. Control reaches the last line, where `cc > 0` is also false, so the function returns pi. The person gets an angle of 180 degrees with no sign that its input was meaningless.

`AcosIsQuiet` has the same hole, because it repeats the same comparisons. For NaN, both negated conditions come out true and the function answers true. That answer is consistent with the present `Acos`, but it also means that a caller that asks first is told that all is well. The thruster angle code does ask first: it returns false when `AcosIsQuiet(axisCos)` is false, and otherwise stores `Acos(port_, axisCos) / kDegree`. What happens after that false return still has to be checked, but it is probably the route that can deal with messages.

The two functions have to change together. The comment in `AcosIsQuiet` already says that its tests must mirror the message tests of `Acos` exactly, and a third kind of message would make that duplication more fragile. I therefore put the decision in one place, `ClassifyCos`, which returns a `CosReport` of `Silent`, `Logged`, `Asked` or `NotANumber`. `Acos` switches on this value to choose its message, and `AcosIsQuiet` only checks that it is `Silent`. I could add a `std::isnan` test to each function instead, which is shorter, but it leaves two sets of thresholds to keep equal by hand.

The numeric thresholds have to stay as they are. The present warning condition is `!(d < 4E-16) && d > 0.1`, and its first half adds nothing, since any `d` above 0.1 is already not below 4E-16. In `ClassifyCos` I write it as `d > 0.1`, after the test for the range from 4E-16 up to but not including 9E-16. The two ranges do not overlap, so their order does not matter. An infinite cosine gives an infinite `d` and still gets the existing warning for a cosine above 1.

For NaN I choose a box and not a log-only note. In this function the leading underscore is kept for the small rounding excess that is frequent in the geometry, whereas a cosine of 1.2 already asks the person. A value that is no number at all is at least as serious as that. It needs its own wording, because the present text speaks of a cosine above 1 being rounded to 1, which is false here. The new text contains an accented letter, so it goes through `ToCp1252` like the existing one.

I keep pi as the result once the box is answered with Retry or Ignore. Returning NaN would be defensible, but it would change the value that later calculations receive, and the need here is to make the problem known. Abort still unwinds out of `PetiteErreur` by throwing `AbortRequested`. The early return for `d < 0` also stays in front of the switch, so ordinary cosines do not pass through the classification in `Acos`.

Two inputs show the difference. With `cc` equal to 1.2, `d` is about 0.2: the present lines warn and return 0, `AcosIsQuiet` is false, and the new lines do the same. With `cc` equal to NaN, the present lines return pi without a message and `AcosIsQuiet` is true. The new lines raise the box saying that the cosine is not numeric, then return pi, and `AcosIsQuiet` is false.

A test should pin down the NaN case on both functions: one box, a result of pi when the answer is Ignore, and false from `AcosIsQuiet`. It should also keep one cosine in each numeric band, for example exactly 1, 1 plus two steps of double precision (an excess of about 4.4E-16, logged only), 1.05 (silent) and 1.2 (asked). Negative counterparts are worth including, since they return pi and not 0. Together these cases would show that sharing the classification leaves the existing bands where they are.

@@ -1,7 +1,8 @@
 /*
  * Arc cosines, arc tangents and degree conversions, each taking x before y. The Acos family clamps
  * cosines that rounding pushed past ±1 and reports through PetiteErreur according to how far they
- * went. The arc tangents give angles over [0, 2pi) or (-pi, pi], and Atn2Key gives a rising key
+ * went; Acos also reports a cosine that is not a number. The arc tangents give angles over
+ * [0, 2pi) or (-pi, pi], and Atn2Key gives a rising key
  * with no trigonometry. deg reduces radians to [0, 360) in whole-number steps and checks its
  * result by converting back.
  */
@@ -26,6 +27,20 @@
 
 // A number as a message shows it: general form, the user locale's mark.
 Text MessageNumber(UserPort& port, double v) { return GeneralNumberText(v, false, LocaleDecimalMark(port)[0]); }
+
+// What Acos says of a cosine: nothing, a note in the log, a warning box for one far past +-1, or
+// a warning box for one that is not a number.
+enum class CosReport { Silent, Logged, Asked, NotANumber };
+
+// Acos and AcosIsQuiet both decide here, so they agree on what leaves the port alone.
+CosReport ClassifyCos(double cc) {
+  // NaN fails every comparison below and would pass for silent.
+  if (std::isnan(cc)) return CosReport::NotANumber;
+  const double d = std::fabs(cc) - 1;
+  if (d >= 4E-16 && d < 9E-16) return CosReport::Logged;
+  if (d > 0.1) return CosReport::Asked;
+  return CosReport::Silent;
+}
 
 // The whole-number steps of deg: false when the value does not fit a Long.
 bool ToLong(double v, Long& out) {
@@ -54,22 +69,27 @@
   const double pi = 4 * std::atan(1.0);
   const double d = std::fabs(cc) - 1;
   if (d < 0) return std::atan(-cc / std::sqrt(1 - cc * cc)) + pi / 2;
-  if (d >= 4E-16 && d < 9E-16) {
-    // Frequent in the geometry: logged without asking.
-    PetiteErreur(
-        port, "_Acos arrondi faute Abs(cc) - 1# < 400E-18      " + FormatPicture(port, 1 - std::fabs(cc), "##0.0E+00"));
-  } else if (!(d < 4E-16) && d > 0.1) {
-    PetiteErreur(port, ToCp1252("Acosfaute Acos d'un cos > 1 ? -> arrondi à 1 ") + MessageNumber(port, cc));
-  }
-  // Exactly +-1 (d = 0) also lands here and gives 0 or pi silently.
+  switch (ClassifyCos(cc)) {
+    case CosReport::Silent:
+      break;
+    case CosReport::Logged:
+      // Frequent in the geometry: logged without asking.
+      PetiteErreur(port, "_Acos arrondi faute Abs(cc) - 1# < 400E-18      " +
+                             FormatPicture(port, 1 - std::fabs(cc), "##0.0E+00"));
+      break;
+    case CosReport::Asked:
+      PetiteErreur(port, ToCp1252("Acosfaute Acos d'un cos > 1 ? -> arrondi à 1 ") + MessageNumber(port, cc));
+      break;
+    case CosReport::NotANumber:
+      PetiteErreur(port, ToCp1252("Acosfaute Acos d'un cos non numérique -> pi"));
+      break;
+  }
+  // Exactly +-1 (d = 0) also lands here and gives 0 or pi silently; NaN gives pi after its warning.
   return cc > 0 ? 0.0 : pi;
 }
 
 bool AcosIsQuiet(double cc) {
-  const double d = std::fabs(cc) - 1;
-  if (d < 0) return true;
-  // These tests must mirror the two message tests of Acos exactly.
-  return !(d >= 4E-16 && d < 9E-16) && !(!(d < 4E-16) && d > 0.1);
+  return ClassifyCos(cc) == CosReport::Silent;
 }
 
 Single Atan2(Single x, Single y) {
